ChiSquare::differences() lists at most five bins, largest contribution first, and says nothing about the rest. When a failing distribution is slightly off across many bins, the report hides how much of the statistic lies elsewhere, and ranking loses the order that would show a drift. After the ranked entries, please have it state how many bins were left out and what they add together. If at least five neighbouring merged bins all err the same way, it should also name the longest such stretch, the first on a tie, with its observed and expected totals. Existing entries keep their text and order.

The text from differences() is what a person reads when a distribution test fails, so it has to explain where the statistic comes from. At present it copies the bins, sorts them by squared deviation over expectation, and formats entries while the index is below both sorted.size() and 5. Then it joins the entries with "; " and returns. Whatever sits at index 5 or later is dropped without a word.

That is fine when one or two bins are badly wrong, because the first entries then carry nearly all of the statistic. It is weak when the error is spread out. A generator that leans slightly towards one end gives many bins a moderate deviation each, and five entries may then cover only part of the total. The reader cannot tell from the text whether the five are the whole story.

The sort causes a second loss. Bins arrive in a meaningful order, since the merging joins neighbours in the order given, and a lean shows up as a stretch of neighbours that all lie above or all below their expectation. Pearson's statistic squares the deviations, so it ignores both sign and order, and the ranked list scatters whatever pattern there was. The member bins still has the merge order, because the function sorts a copy, so the information is available without storing anything new.

Eight bins a to h make a good example, each expecting 50, with observed counts 57, 56, 55, 58, 59, 40, 38 and 37. The contributions are 0.98, 0.72, 0.50, 1.28, 1.62, 2.00, 2.88 and 3.38, which sum to 13.36. The present lines report h, g, f, e and d, with 3.4, 2.9, 2.0, 1.6 and 1.3 as their additions. The reader sees three low bins and two high ones, and nothing shows that a, b and c exist or that they are high as well.

With the new behaviour those five entries come first, word for word as today. Then comes "remaining bins: 3 (adding 2.2 together)", since 0.98, 0.72 and 0.50 make 2.20. After that comes "5 bins in a row above expectation, a through e: observed 285, expected 250.0". The last part says directly what the ranking obscures, namely that the lower end of the range is getting too many counts.

Simply listing every bin would also close the gap, but the limit of five keeps a failure message readable, and a long list would still leave the reader to sort the bins back into order to find a drift. I prefer to keep the limit and summarise what lies beyond it. I also leave the statistic and the p-value out of this text, because the caller that prints differences() on failure puts its own summary in front, and that summary probably has those figures already.

The remainder needs the same formula as the ranking, and that formula already exists twice: once in the loop in chiSquare() and once in the pull lambda. A third copy would be one too many, so I move it into a small function, contribution(), and use it in all three places. The arithmetic is the same expression on the same operands, so result.statistic accumulates the same terms in the same order as before.

For the stretch, longestRun() makes one pass over the merged bins and starts afresh whenever the side changes. A bin observed exactly as often as expected has no side, so it ends the current run and belongs to none. Only a strictly longer run replaces the best one so far, which means the first wins on a tie. The run carries its own observed and expected totals, because a reader judging a drift needs the size of the combined excess as well as its position.

A minimum length is necessary, since short runs appear in almost any sample and would only add noise. If the signs were independent and even, the four bins after a given one would all agree with it about one time in sixteen, so five is a reasonable place to begin mentioning a run. The signs are not truly independent, because the totals tie them together, but this threshold only decides whether a hint is shown. It plays no part in the p-value or in whether a test passes.

The wording has to cope with awkward names and counts. A merged bin may itself be called something like "b to c", so I join the ends of a run with "through" instead of another "to". The phrase "remaining bins: 1" also reads correctly for a single leftover bin, so no separate singular form is needed. If the leftover bins add very little, the figure may print as 0.0, which is itself useful, because it tells the reader that the five entries cover practically everything.

Existing callers are safe. One test builds five bins expecting 50, 3, 4, 40 and 3, which merge into three, and checks that the text starts with "a: observed 40, expected 50.0". Those three contribute about 2.0, 1.3 and 1.1, so a is still first. With three bins nothing is left over and no run can reach five, so the whole string stays as it is. The declaration of differences() is unchanged as well.

A test should pin down the eight-bin example in full, since it exercises both additions and has no ties in the ranking. Changing its middle bin c to exactly 50 should remove the run sentence, because the run is then broken into two pairs. Exactly five bins should never yield a remainder, and six should yield "remaining bins: 1". Two separate runs of five would confirm that the first is reported, and a run below expectation would cover the other wording. I would also check that bins keeps its merge order after the call, because the run depends on that order.

@@ -3,7 +3,8 @@
  * at least minimumExpected, chiSquare sums each merged bin's squared deviation over its
  * expectation, and the p-value is the regularised upper incomplete gamma at half the degrees of
  * freedom and half the statistic. chiSquareCriticalValue inverts that tail by bisection, and
- * differences ranks the merged bins by what each adds to the statistic.
+ * differences ranks the merged bins by what each adds to the statistic, sums up those it does not
+ * list, and points out a long run of neighbours that err the same way.
  */
 #include "chi_square.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double minimumExpected = 5;
+
+// The most bins that differences lists one by one.
+constexpr std::size_t maximumListed = 5;
+
+// The shortest run of bins on one side that differences mentions. With even, independent signs the
+// four bins after a given one would all agree with it about one time in sixteen.
+constexpr std::size_t minimumRun = 5;
 
 // The regularised upper incomplete gamma function Q(a, x): a power series below a + 1,
 // a continued fraction (modified Lentz) above, each to full double precision.
@@ -103,6 +111,56 @@
     return out;
 }
 
+// What one bin adds to the statistic: its squared deviation over its expectation.
+double contribution(const Bin &bin)
+{
+    const double d = static_cast<double>(bin.observed) - bin.expected;
+    return d * d / bin.expected;
+}
+
+// 1 for a bin above its expectation, -1 for one below, 0 for one that meets it exactly.
+int deviationSide(const Bin &bin)
+{
+    const double observed = static_cast<double>(bin.observed);
+    return (observed > bin.expected) - (observed < bin.expected);
+}
+
+// Neighbouring bins that all err the same way, with their totals.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t length = 0;
+    int side = 0;
+    double expected = 0;
+    long observed = 0;
+};
+
+// The longest run in the order given, the first one on a tie.
+Run longestRun(const std::vector<Bin> &bins)
+{
+    Run longest;
+    Run current;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const int side = deviationSide(bins[i]);
+        if (side != current.side) {
+            current = Run();
+            current.first = i;
+            current.side = side;
+        }
+        // A bin that meets its expectation ends a run and belongs to none.
+        if (side == 0) {
+            continue;
+        }
+        ++current.length;
+        current.expected += bins[i].expected;
+        current.observed += bins[i].observed;
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 ChiSquare chiSquare(const std::vector<Bin> &bins)
@@ -110,8 +168,7 @@
     ChiSquare result;
     result.bins = merged(bins);
     for (const Bin &bin : result.bins) {
-        const double d = static_cast<double>(bin.observed) - bin.expected;
-        result.statistic += d * d / bin.expected;
+        result.statistic += contribution(bin);
     }
     // Counted after merging, so each merged group counts once.
     result.degreesOfFreedom = static_cast<int>(result.bins.size()) - 1;
@@ -123,19 +180,37 @@
 {
     // A copy, so the result keeps its bins in merge order.
     std::vector<Bin> sorted = bins;
-    const auto pull = [](const Bin &bin) {
-        const double d = static_cast<double>(bin.observed) - bin.expected;
-        return d * d / bin.expected;
-    };
-    std::sort(sorted.begin(), sorted.end(), [&](const Bin &a, const Bin &b) { return pull(a) > pull(b); });
+    std::sort(sorted.begin(), sorted.end(),
+        [](const Bin &a, const Bin &b) { return contribution(a) > contribution(b); });
     QStringList lines;
-    // At most five, largest contribution first.
-    for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
+    // Largest contribution first.
+    const std::size_t listed = std::min(sorted.size(), maximumListed);
+    for (std::size_t i = 0; i < listed; ++i) {
         lines << QStringLiteral("%1: observed %2, expected %3 (adds %4)")
                      .arg(sorted[i].name)
                      .arg(sorted[i].observed)
                      .arg(sorted[i].expected, 0, 'f', 1)
-                     .arg(pull(sorted[i]), 0, 'f', 1);
+                     .arg(contribution(sorted[i]), 0, 'f', 1);
+    }
+    if (sorted.size() > listed) {
+        double rest = 0;
+        for (std::size_t i = listed; i < sorted.size(); ++i) {
+            rest += contribution(sorted[i]);
+        }
+        lines << QStringLiteral("remaining bins: %1 (adding %2 together)")
+                     .arg(sorted.size() - listed)
+                     .arg(rest, 0, 'f', 1);
+    }
+    // Taken from bins, not sorted, because only the merge order has meaningful neighbours.
+    const Run run = longestRun(bins);
+    if (run.length >= minimumRun) {
+        lines << QStringLiteral("%1 bins in a row %2 expectation, %3 through %4: observed %5, expected %6")
+                     .arg(run.length)
+                     .arg(run.side > 0 ? QStringLiteral("above") : QStringLiteral("below"))
+                     .arg(bins[run.first].name)
+                     .arg(bins[run.first + run.length - 1].name)
+                     .arg(run.observed)
+                     .arg(run.expected, 0, 'f', 1);
     }
     return lines.join(QStringLiteral("; "));
 }
